When a photograph's orientation tag asks for a quarter turn, its pixels are turned but its horizontal and vertical resolutions stay as they were stored. If the two differ, as in fax-like scans, the opened picture claims the wrong physical size and proportions, and its metadata carries that on. The resolutions of such a photograph should follow the turn. Pictures that are not turned onto their other side should keep theirs.

`Upright` decodes a picture with an orientation above 1 and lets `autorot` turn it. As far as I know, `autorot` exchanges width and height for a quarter turn but passes `xres` and `yres` through untouched, so the values still describe the axes of the stored picture. `OpenPhotograph` hands that result to `ToRgbPlanes` and then takes the metadata from `opened.planes` with `CopyMetadata`, which keeps the resolution. The mistake therefore reaches both the planes and the one-pixel metadata image, and probably any file written with it.

Take a stored picture of 1728 by 1100 pixels with `xres` 8 and `yres` 4 pixels per millimetre and orientation 6. On paper it is 216 mm wide and 275 mm high, so upright it should be 275 mm by 216 mm. At present the planes are 1100 by 1728 with 8 and 4 still in place, which means 137.5 mm by 432 mm. With the two values exchanged, 1100 / 4 gives 275 and 1728 / 8 gives 216, as it should be. The same picture with orientation 3 is only turned by 180 degrees, so its axes keep their directions and 8 and 4 remain right.

The orientations that exchange the axes are 5 to 8: the two quarter turns and the two transpositions. `vips_image_get_orientation` answers 1 to 8, so a comparison with 5 is enough. The tag has to be read from the image as it was opened, because `autorot` removes it from its result. I also take both resolutions from the opened image instead of exchanging whatever the turned one carries. That way the outcome is right even if some libvips release exchanges them itself, whereas a blind swap would then undo the correction.

I could put this into `Upright`, but the resolution only matters where metadata is kept, and that is `OpenPhotograph`; the grey images that are read as plain numbers probably have no use for it. Correcting the metadata image afterwards would be another way, but then `opened.planes` and `opened.metadata` would disagree. Setting the values before `ToRgbPlanes` lets both follow from one image, provided that the conversion passes the resolution through, as libvips operations normally do. The `copy` changes only header fields, so it costs no second pass over the pixels, and a picture that is not on its side is returned without it.

A test should open a small image with unequal resolutions under orientations 6 and 8 and expect them exchanged in both the planes and the metadata. It should also cover 5 or 7, since a transposition is easily forgotten, and 1 and 3, where the values must stay. Where both resolutions are equal the exchange has no effect, so a test with square pixels would prove nothing. It is still worth checking that the EXIF resolution in a written file agrees, since I expect libvips to derive it from these header fields when it saves.

@@ -26,6 +26,21 @@
 VImage Upright(const VImage& image) {
   // Pictures that need no turning stay lazy.
   return vips_image_get_orientation(image.get_image()) > 1 ? image.copy_memory().autorot() : image;
+}
+
+// The orientations from this one to the last, 8, exchange width and height: the quarter turns and
+// the transpositions. Those before it leave each axis where it is, mirrored or not.
+constexpr int FIRST_ON_ITS_SIDE = 5;
+
+// `upright`, which Upright made of `stored`, with the resolution that belongs to its axes. autorot
+// turns the pixels only, so the two resolutions would still be those of the stored axes.
+VImage WithUprightResolution(const VImage& upright, const VImage& stored) {
+  // Asked of the stored image, because the upright one has lost its orientation tag.
+  if (vips_image_get_orientation(stored.get_image()) < FIRST_ON_ITS_SIDE)
+    return upright;
+  // Both come from the stored image too, so that nothing is exchanged twice.
+  return upright.copy(
+      VImage::option()->set("xres", stored.yres())->set("yres", stored.xres()));
 }
 
 void NotePages(const VImage& image, std::vector<std::string>& notices) {
@@ -139,8 +154,10 @@
   NotePages(image, opened.notices);
   if (depth == VIPS_FORMAT_NOTSET)
     depth = std::min(DepthOf(image), most);
-  // Turned as it is, since so much memory it was allowed.
-  opened.planes = ToRgbPlanes(Upright(image), depth, opened.notices);
+  // Turned as it is, since so much memory it was allowed. The resolution is set before the
+  // conversion, so that the planes and the metadata taken from them agree.
+  const VImage upright = WithUprightResolution(Upright(image), image);
+  opened.planes = ToRgbPlanes(upright, depth, opened.notices);
   opened.metadata = CopyMetadata(opened.planes, opened.notices);
   return opened;
 }
